The traction dialog tests type a value, read the box back while the dialog is still open, and check the setting. They never look at what the box shows on the next visit. That gap matters because the two can differ: 250 typed into a speed-differential box still reads "250.00" although the setting holds 2 steps of 100.

Please pin down what both dialogs show when they open again on the values just stored. Include the derived boxes, the switch left off and the slip note, and check that opening again leaves the tested settings unchanged.

Each typed case goes through `Check`, which runs `before()`, opens the dialog, types, compares the box with `c.shown`, presses Esc and compares `c.stored()` with `c.expected`. The next case then starts over with its own preparation. So these typed cases cover the commit path of a box, but not the path that fills the box from the setting.

The two paths visibly disagree in places. The "halves to even" row types 250 into 0x68C, expects "250.00" in the box and 2 in `gMaxSpeedDifferentialBeforeTraction`. The setting counts steps of 100, as the 7200.00 and 72 of the "above" row show. A user who closes the dialog and comes back should therefore see "200.00". If the opening used a wrong factor or the wrong mask, these rows would not notice.

I want the second visit to be part of the case, so `Case` gets a `reopened` text next to `shown`. The alternative is a separate test with its own short list of values, but that list would repeat boxes, settings and preparation and could drift from the main tables. With both texts in one row, a reader sees at once where they differ: 250 gives "250.00" and then "200.00", and 350 gives "350.00" and then "400.00".

The reopening itself is a small helper, `Reopen`. It opens a dialog on the settings as they stand, compares a list of boxes, runs an optional extra look and leaves with Esc. It goes through the fixture's `Run`, which also checks the end code and the harness failures. `Check` calls it without running `before()` again, because the point is to open on what the first visit left behind. Afterwards it compares the setting a second time, so an opening that writes to the tested setting fails as well.

Two rows should not be reopened, namely those with a maximum speed of 0 and an idle of 0 V. They exist to show that a typed value does not divide by 0, and this dialog's boxes do not produce either divisor. What the opening does with such a state is a separate question, so `reopened` may be `nullptr`, which means typed only. Their present checks stay exactly as they are.

The slip box is the interesting one. With a full throttle of 4.5 V, five percent is 4.5 x 0.05 x 1024 / 5 = 46.08 counts. The existing rows show that a typed slip uses the whole count: 95 is limited to 90, gives gain 51, and the box shows "90.20", which is 46 / 51. The opening probably divides the unrounded count instead, since the note's 200.78 % for gain 51 at 10 V is 102.4 / 51, where the whole count 102 would give 200.00.

That settles the expected texts. Typing 10 stores gain 460 and shows "10.00", and the next opening shows 46.08 / 460, or "10.02". I also add a slip of 30, because its gain is not a round number: 46 / 30 % is 153.3, stored as 153. The box shows 46 / 153 as "30.07" at once and 46.08 / 153 as "30.12" on return. The gain stays put in both cases, so this is purely a difference of display, and I record it with a comment so that nobody takes the expected text for a typing error.

The limit follows from the same arithmetic. At 10 V, typing 90 gives 102 / 90 %, stored as 113, and the box shows 102 / 113 as "90.27" with no note. Opened again, gain 113 stands for 102.4 / 113 = 90.62 %, which is over the limit. So the box shows "90.00", the wheel speed is "1,000.00" and the note comes back with 90.62. That is a state a user can reach by typing the limit the box accepts, and it deserves a check of its own. The 50 % case beside it opens as "50.20" without a note.

A few more values inside the limits go into the tables, because most rows sit at or beyond a limit, or on a rounding case. The first-generation maximum speed of 300 Hz is 1,666.7 ticks of 2 us, held as 1,667, so it shows "299.94". The Gen 2 speed of 700 Hz is 714.3 ticks, held as 714, so it shows "700.28". Both expectations use `Count_Value` with `scale::kPeriod2us`, like the speed rows already there, so the comparison is with the same extended-precision value.

The table rows use one box per visit, so I also want one first-generation visit that fills five boxes together. It stores 5, 7, 16, 4 and 4 steps for 500, 700, 100, 36 and 2, and the second visit must show all five. With a maximum speed of 320 Hz the on-set step is 10 Hz, so 36 becomes 4 steps and reads "40.00". I leave the maximum speed alone in that test, because the on-set step depends on it and the case should not rest on the order of commits.

The Gen 2 derived boxes need the same treatment. After 1000, 20 and 50 are typed, the box 0x5F8 reads "14.89", and 0x5FD, 0x5FE and 0x5E4 read "1.50", "2.00" and "4.69". These texts follow from the settings, so they must be the same when nothing has been typed yet. The fork lift case with its factor of 4 must show "7,782.10" again, while the setting still holds the value of 257 ticks. An opening that forgot the factor, or applied it to the setting, would fail here.

The switch has a state between visits too. At present it is turned off and on within one dialog, so a dialog closed while switched off is never opened again. I expect that opening to show "N/A" in every box of the list with the switch itself still usable, and one click to bring back "1,200.00" and "10.00". The gain of 0 that shows as 47 gets a second opening as well, since storing the substitute instead of only showing it is an easy mistake.

For the values without a finite result, I repeat the opening with equal pedal voltages and a throttle increment of 0. 0x5FD and 0x5FE must still say "N/A", and the gain of 460 and the increment of 0 must survive. I leave the slip box out of that check, because how it shows a fraction of a count at 0.05 V when opening is not something the present checks settle.

No existing check is loosened. The typed texts and stored values stay the same, and the new column and second openings come on top of them. The cost is roughly one more dialog opening per row, which is acceptable for headless dialogs on a test clock. The expectations that rest on inference are the opening texts, above all those of the slip box, so they are the first ones to confirm when the tests run.

@@ -1,6 +1,7 @@
 // Both traction dialogs: the typed values with their limits, steps and
-// displays, the states the feature flags and the switch give, and the
-// values without a finite result.
+// displays, what the boxes show when the dialog opens again on the values
+// stored, the states the feature flags and the switch give, and the values
+// without a finite result.
 #include "foundation/format_mask.h"
 #include "screens/speed_tuning/traction_dlg.h"
 #include "screens/speed_tuning/tuning_fixture.h"
@@ -16,10 +17,29 @@
     int box;
     const char* typed;
     const char* shown;
+    const char* reopened;  // the box when the dialog opens again; nullptr: typed only
     std::function<Real()> stored;
     Real expected;
   };
-  // Types each case into a fresh dialog and checks the box and the setting.
+  // A box by its id and the text it must show.
+  struct Box {
+    int id;
+    const char* text;
+  };
+  // Opens a dialog on the settings as they stand, checks the boxes (and what
+  // more looks at) before anything is typed, and leaves with Esc.
+  static void Reopen(int (*open)(UiHandle), const std::vector<Box>& boxes,
+                     const std::function<void()>& more = nullptr) {
+    Run(open, {[&] {
+      for (const Box& b : boxes) {
+        EXPECT_EQ(UiTest_Text(b.id), b.text) << "box " << b.id;
+      }
+      if (more) more();
+      UiTest_Key(UiKey_Escape);
+    }});
+  }
+  // Types each case into a fresh dialog and checks the box and the setting;
+  // then opens the dialog again on what was stored and checks both anew.
   static void Check(int (*open)(UiHandle), const std::vector<Case>& cases, const std::function<void()>& before) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -30,6 +50,9 @@
                    UiTest_Key(UiKey_Escape);
                  }});
       EXPECT_EQ(c.stored(), c.expected);
+      if (c.reopened == nullptr) continue;
+      Reopen(open, {{c.box, c.reopened}});
+      EXPECT_EQ(c.stored(), c.expected);
     }
   }
 };
@@ -42,45 +65,77 @@
   auto mult = [] { return Real(gIdleMultiplier); };
   auto wot = [] { return gWOTSpeedPerHz; };
   const std::vector<Case> normal = {
-      {"halves to even", 0x68C, "250", "250.00", before, 2},
-      {"350", 0x68C, "350", "350.00", before, 4},
-      {"above", 0x699, "7300", "7200.00", during, 72},
-      {"below", 0x699, "20", "100.00", during, 1},
-      {"noise 10", 0x698, "10", "12.50", noise, 2},
-      {"noise 1600", 0x698, "1600", "1593.75", noise, 255},
-      {"noise -5", 0x698, "-5", "0.00", noise, 0},
-      {"on-set 15", 0x69F, "15", "20.00", onSet, 2},
-      {"on-set 5", 0x69F, "5", "10.00", onSet, 1},
-      {"on-set 400", 0x69F, "400", "320.00", onSet, 32},
-      {"clip 1.6", 0x68D, "1.6", "1.500", mult, 2},
-      {"clip 0.5", 0x68D, "0.5", "1.000", mult, 0},
-      {"clip 5", 0x68D, "5", "4.000", mult, 12},
+      // The box keeps the value typed until the dialog closes; opened again
+      // it shows the whole steps of 100 the setting holds.
+      {"halves to even", 0x68C, "250", "250.00", "200.00", before, 2},
+      {"350", 0x68C, "350", "350.00", "400.00", before, 4},
+      {"above", 0x699, "7300", "7200.00", "7200.00", during, 72},
+      {"below", 0x699, "20", "100.00", "100.00", during, 1},
+      {"noise 10", 0x698, "10", "12.50", "12.50", noise, 2},
+      {"noise 1600", 0x698, "1600", "1593.75", "1593.75", noise, 255},
+      {"noise -5", 0x698, "-5", "0.00", "0.00", noise, 0},
+      {"on-set 15", 0x69F, "15", "20.00", "20.00", onSet, 2},
+      {"on-set 5", 0x69F, "5", "10.00", "10.00", onSet, 1},
+      {"on-set 400", 0x69F, "400", "320.00", "320.00", onSet, 32},
+      {"clip 1.6", 0x68D, "1.6", "1.500", "1.500", mult, 2},
+      {"clip 0.5", 0x68D, "0.5", "1.000", "1.000", mult, 0},
+      {"clip 5", 0x68D, "5", "4.000", "4.000", mult, 12},
       // The speed of the period the module holds (2 us ticks): 15 Hz is
-      // 33,333 ticks, 1,800 Hz 277.8, of which 278 lie within the limits.
-      {"max speed 10", 0x694, "10", "15.00", wot, Count_Value(scale::kPeriod2us, 33333)},
-      {"max speed 2000", 0x694, "2000", "1798.56", wot, Count_Value(scale::kPeriod2us, 278)},
+      // 33,333 ticks, 1,800 Hz 277.8, of which 278 lie within the limits;
+      // 300 Hz is 1,666.7 ticks, held as 1,667.
+      {"max speed 10", 0x694, "10", "15.00", "15.00", wot, Count_Value(scale::kPeriod2us, 33333)},
+      {"max speed 300", 0x694, "300", "299.94", "299.94", wot, Count_Value(scale::kPeriod2us, 1667)},
+      {"max speed 2000", 0x694, "2000", "1798.56", "1798.56", wot, Count_Value(scale::kPeriod2us, 278)},
   };
   Check(Traction_Dlg, normal, [] {
     gIdleApps1V = 1.0L;
     gWOTApps1V = 4.0L;
     gWOTSpeedPerHz = 320;
   });
-  const std::vector<Case> inverted = {{"inverted 3.4", 0x68D, "3.4", "3.500", mult, 2},
-                                      {"inverted 1.0", 0x68D, "1.0", "1.000", mult, 12}};
+  const std::vector<Case> inverted = {{"inverted 3.4", 0x68D, "3.4", "3.500", "3.500", mult, 2},
+                                      {"inverted 1.0", 0x68D, "1.0", "1.000", "1.000", mult, 12}};
   Check(Traction_Dlg, inverted, [] {
     gIdleApps1V = 4.0L;
     gWOTApps1V = 1.0L;
   });
   // No divisor of 0: a maximum speed of 0 gives 0 steps, an idle of 0 V the
   // multiplier 0.
-  const std::vector<Case> zero = {{"on-set, no maximum speed", 0x69F, "15", "0.00", onSet, 0},
-                                  {"clip, idle 0 V", 0x68D, "2", "0.000", mult, 0}};
+  // Typed only: neither divisor of 0 comes from a box of this dialog.
+  const std::vector<Case> zero = {{"on-set, no maximum speed", 0x69F, "15", "0.00", nullptr, onSet, 0},
+                                  {"clip, idle 0 V", 0x68D, "2", "0.000", nullptr, mult, 0}};
   Check(Traction_Dlg, zero, [] {
     gWOTSpeedPerHz = 0;
     gIdleApps1V = 0;
     gWOTApps1V = 4.0L;
     gMaxSpeedDifferential2OnSet = 3;
   });
+}
+
+// Several boxes typed in one visit: each setting keeps its own value, and
+// the next visit shows them all.
+TEST_F(Traction, OneVisitsValuesAreThereAtTheNext) {
+  gIdleApps1V = 1.0L;
+  gWOTApps1V = 4.0L;
+  gWOTSpeedPerHz = 320;  // on-set steps of 10 Hz
+  Run(Traction_Dlg, {[] {
+                       UiTest_Type(0x68C, "500");
+                       UiTest_Type(0x699, "700");
+                       UiTest_Type(0x698, "100");
+                       UiTest_Type(0x69F, "36");
+                       UiTest_Type(0x68D, "2");
+                     },
+                     [] { UiTest_Key(UiKey_Escape); }});
+  const auto stored = [] {
+    EXPECT_EQ(Real(gMaxSpeedDifferentialBeforeTraction), Real(5));
+    EXPECT_EQ(Real(gMaxSpeedDifferentialDuringTraction), Real(7));
+    EXPECT_EQ(Real(gNoiseMargin), Real(16));  // steps of 6.25
+    EXPECT_EQ(Real(gMaxSpeedDifferential2OnSet), Real(4));
+    EXPECT_EQ(Real(gIdleMultiplier), Real(4));  // quarters above the idle
+  };
+  stored();
+  Reopen(Traction_Dlg,
+         {{0x68C, "500.00"}, {0x699, "700.00"}, {0x698, "100.00"}, {0x69F, "40.00"}, {0x68D, "2.000"}});
+  stored();
 }
 
 class Gen2Traction : public Traction {
@@ -107,20 +162,25 @@
   auto noiseHz = [] { return gNoiseMarginHz; };
   auto incr = [] { return gThrottleIncrements; };
   const std::vector<Case> cases = {
-      {"halves to even", 0x5DE, "250", "250.00", before, 2},
-      {"above", 0x5E0, "30000", "25,500.00", during, 255},
-      {"below", 0x5E0, "99", "100.00", during, 1},
-      {"a comma keeps the value", 0x5DE, "1,500", "1,200.00", before, 12},
-      {"slip 10", 0x5E2, "10", "10.00", kp, 460},
-      {"slip 95", 0x5E2, "95", "90.20", kp, 51},
-      {"slip 0.01", 0x5E2, "0.01", "0.07", kp, 65535},
+      {"halves to even", 0x5DE, "250", "250.00", "200.00", before, 2},
+      {"above", 0x5E0, "30000", "25,500.00", "25,500.00", during, 255},
+      {"below", 0x5E0, "99", "100.00", "100.00", during, 1},
+      {"a comma keeps the value", 0x5DE, "1,500", "1,200.00", "1,200.00", before, 12},
+      // A slip typed takes the whole five-percent count (46), the opening the
+      // count itself (46.08), within the box's limits.
+      {"slip 10", 0x5E2, "10", "10.00", "10.02", kp, 460},
+      {"slip 30", 0x5E2, "30", "30.07", "30.12", kp, 153},
+      {"slip 95", 0x5E2, "95", "90.20", "90.00", kp, 51},
+      {"slip 0.01", 0x5E2, "0.01", "0.07", "0.07", kp, 65535},
       // Held as a period (2 us ticks here): 1,950 Hz is 256.4 ticks, 256 hold
-      // 1,953.13, above the limit, 257 hold 1,945.53.
-      {"maximum speed", 0x5E1, "2000", "1,945.53", wot, Count_Value(scale::kPeriod2us, 257)},
-      {"maximum speed low", 0x5E1, "5", "10.00", wot, 10},
-      {"noise 2000 %", 0x5E3, "2000", "1,600.00", noiseHz, 150},
-      {"throttle 0", 0x5FC, "0", "1.00", incr, 1},
-      {"throttle 2000", 0x5FC, "2000", "1,249.98", incr, Real(1249.98)},
+      // 1,953.13, above the limit, 257 hold 1,945.53; 700 Hz is 714.3 ticks.
+      {"maximum speed", 0x5E1, "2000", "1,945.53", "1,945.53", wot, Count_Value(scale::kPeriod2us, 257)},
+      {"maximum speed 700", 0x5E1, "700", "700.28", "700.28", wot, Count_Value(scale::kPeriod2us, 714)},
+      {"maximum speed low", 0x5E1, "5", "10.00", "10.00", wot, 10},
+      {"noise 2000 %", 0x5E3, "2000", "1,600.00", "1,600.00", noiseHz, 150},
+      {"throttle 0", 0x5FC, "0", "1.00", "1.00", incr, 1},
+      {"throttle 100", 0x5FC, "100", "100.00", "100.00", incr, 100},
+      {"throttle 2000", 0x5FC, "2000", "1,249.98", "1,249.98", incr, Real(1249.98)},
   };
   Check(Gen2Traction_Dlg, cases, Module);
 }
@@ -142,6 +202,14 @@
                            UiTest_Key(UiKey_Escape);
                          }});
   EXPECT_EQ(gTractionRampScale, 32767.0L / 488);
+  // Opened again, the derived boxes follow from the settings alone.
+  Reopen(Gen2Traction_Dlg, {{0x5DE, "1,000.00"},
+                            {0x5F8, "14.89"},
+                            {0x5FC, "20.00"},
+                            {0x5FD, "1.50"},
+                            {0x5FE, "2.00"},
+                            {0x5E3, "50.00"},
+                            {0x5E4, "4.69"}});
   // Speed factor 4 (an electric fork lift without joystick APPS).
   Module();
   gPfArdo_ElectricForkLift = 1;
@@ -154,6 +222,9 @@
                            UiTest_Key(UiKey_Escape);
                          }});
   EXPECT_EQ(gWOTSpeedPerHz, Count_Value(scale::kPeriod2us, 257));
+  // The factor goes into the display at each opening, never into the setting.
+  Reopen(Gen2Traction_Dlg, {{0x5E1, "7,782.10"}});
+  EXPECT_EQ(gWOTSpeedPerHz, Count_Value(scale::kPeriod2us, 257));
   // Slip with a 4.5 V full throttle: gain 460, wheel speed 111.11.
   Module();
   Run(Gen2Traction_Dlg, {[] { UiTest_Type(0x5E2, "10"); },
@@ -162,6 +233,8 @@
                            EXPECT_EQ(UiTest_Text(0x5E6), "111.11");
                            UiTest_Key(UiKey_Escape);
                          }});
+  // The same gain opens as 46.08 / 460, within the limits: no note.
+  Reopen(Gen2Traction_Dlg, {{0x5E2, "10.02"}, {0x5E5, "460"}}, [] { EXPECT_FALSE(UiTest_Shown(0x60D)); });
 }
 
 TEST_F(Gen2Traction, StatesOfTheFeatureFlagsAndTheSwitch) {
@@ -207,6 +280,28 @@
                          }});
   EXPECT_EQ(gKp, 0);
   EXPECT_EQ(gWOTSpeedPerHz, 10);
+  // The next opening shows the gain 0 as 47 again and the same speed chosen.
+  Reopen(Gen2Traction_Dlg, {{0x5E5, "47"}, {0x5E1, "10.00"}}, [] {
+    EXPECT_TRUE(UiTest_Checked(0x602));
+    EXPECT_FALSE(UiTest_Checked(0x601));
+  });
+  EXPECT_EQ(gKp, 0);
+  // Left switched off, the dialog opens switched off; the switch brings the
+  // values back.
+  Run(Gen2Traction_Dlg, {[] {
+    UiTest_Click(0x5DF);
+    UiTest_Click(0x60C);
+  }});
+  Run(Gen2Traction_Dlg, {[&] {
+                           allNA();
+                           EXPECT_TRUE(UiTest_Enabled(0x5DF));
+                           UiTest_Click(0x5DF);
+                         },
+                         [] {
+                           EXPECT_EQ(UiTest_Text(0x5DE), "1,200.00");
+                           EXPECT_EQ(UiTest_Text(0x5E1), "10.00");
+                           UiTest_Click(0x60C);
+                         }});
 }
 
 // A gain the module holds stands for a slip of count / gain: with a 10 V
@@ -267,6 +362,23 @@
     UiTest_Key(UiKey_Escape);
   }});
   EXPECT_EQ(gKp, 204);  // the whole count 102 / 50 % x 100
+  // The opening divides the count 102.4 itself: that gain opens as 50.20 %.
+  Reopen(Gen2Traction_Dlg, {{0x5E2, "50.20"}, {0x5E5, "204"}}, [] { EXPECT_FALSE(UiTest_Shown(0x60D)); });
+  EXPECT_EQ(gKp, 204);
+  // The limit typed gives the gain 113 (102 / 90 % x 100), which stands for
+  // 90.62 % at the next opening: the box shows its limit and the note is back.
+  Run(Gen2Traction_Dlg, {[] { UiTest_Type(0x5E2, "90"); },
+                         [] {
+                           EXPECT_EQ(UiTest_Text(0x5E2), "90.27");
+                           EXPECT_FALSE(UiTest_Shown(0x60D));
+                           UiTest_Key(UiKey_Escape);
+                         }});
+  EXPECT_EQ(gKp, 113);
+  Reopen(Gen2Traction_Dlg, {{0x5E2, "90.00"}, {0x5E6, "1,000.00"}, {0x5E5, "113"}}, [&] {
+    EXPECT_TRUE(UiTest_Shown(0x60D));
+    EXPECT_EQ(UiTest_Text(0x60D), note("90.62"));
+  });
+  EXPECT_EQ(gKp, 113);
 }
 
 TEST_F(Gen2Traction, ValuesWithoutAFiniteResultShowNA) {
@@ -286,6 +398,10 @@
                            EXPECT_EQ(UiTest_Text(0x5E5), "460");
                            UiTest_Key(UiKey_Escape);
                          }});
+  EXPECT_EQ(gKp, 460);
+  EXPECT_EQ(gThrottleIncrements, 0);
+  // The next opening has no rate to show either and keeps both settings.
+  Reopen(Gen2Traction_Dlg, {{0x5FD, "N/A"}, {0x5FE, "N/A"}, {0x5E5, "460"}});
   EXPECT_EQ(gKp, 460);
   EXPECT_EQ(gThrottleIncrements, 0);
 }
